The sequential series tests use a time target that is either met at once or out of reach, and the seconds of a completed read series go unchecked. Cover a target that takes two passes to meet, for writes and reads, with exact timed seconds, because speeds depend on them.

The read-back test runs performSequentialRead with kForever and then compares passes and bytes, so a completed read that returned zero seconds would still pass. A caller that divides bytes by seconds would then get a meaningless speed. With kForever the pass limit decides when the series ends, and with a target of 0.0 the first pass is always enough. Neither target shows that seconds accumulate from one pass to the next until the target is met.

Real time cannot pin this down, since the length of a pass depends on the disk. Both functions take a StorageClock that stamps the start and end of each pass, and ScriptedClock in the test support hands out fixed stamps, so I can choose each timed span. The alternative is a small real target such as a few milliseconds, but the number of passes would then vary by machine. In the read-back test, which uses the real clock, I add just a check that the read seconds are above zero; this is safe because each timed pass counts as at least 1e-6 seconds.

For the scripted case I use stamps at 0, 1, 5 and 6 seconds with a target of 1.5. The first pass gives 1.0 second, which is below the target, so a second pass runs and brings the total to 2.0. Two passes are below both kMaxWritePasses, which is 3, and kMaxReadPasses, which is 4, so the target ends the series and not the limit. The four seconds between the passes are there on purpose: a series that measured from its first stamp to its last would return 6.0 instead of 2.0. A target strictly between one and two seconds also keeps the test independent of how an exact tie is handled.

The write and the read each need their own ScriptedClock, because the clock counts its calls and repeats the last stamp once the list is used up. A shared clock would give the read spans of zero length. The write runs first, so the read finds a complete file of kMiB bytes. For both series the test should pin two passes, 2 * kMiB bytes and 2.0 seconds.

@@ -75,6 +75,7 @@
     ASSERT_TRUE(read.has_value()) << read.error().description;
     EXPECT_EQ(read->passes, kMaxReadPasses);
     EXPECT_EQ(read->bytes, kMaxReadPasses * size);
+    EXPECT_GT(read->seconds, 0);
 }
 
 TEST_F(SequentialSeriesTest, StopsAfterOnePassOnceTheTargetIsReached) {
@@ -87,6 +88,25 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->passes, 1);
     EXPECT_EQ(read->bytes, kMiB);
+}
+
+TEST_F(SequentialSeriesTest, RepeatsPassesUntilTheirTimedSecondsReachTheTarget) {
+    // Two passes of one second each, four seconds apart. The first leaves the target of 1.5 s
+    // unmet, the second meets it, and the gap between them must not show up in the seconds.
+    const std::vector<std::uint64_t> stamps = {0, 1'000'000'000, 5'000'000'000, 6'000'000'000};
+    testing::ScriptedClock writeClock{stamps};
+    auto written = performSequentialWrite({}, file, kMiB, kMiB, buffer.data(), 1.5, {}, writeClock.clock());
+    ASSERT_TRUE(written.has_value()) << written.error().description;
+    EXPECT_EQ(written->passes, 2);
+    EXPECT_EQ(written->bytes, 2 * kMiB);
+    EXPECT_DOUBLE_EQ(written->seconds, 2.0);
+    // A clock of its own, since the first one has used up its stamps.
+    testing::ScriptedClock readClock{stamps};
+    auto read = performSequentialRead({}, file, kMiB, kMiB, buffer.data(), 1.5, {}, readClock.clock());
+    ASSERT_TRUE(read.has_value()) << read.error().description;
+    EXPECT_EQ(read->passes, 2);
+    EXPECT_EQ(read->bytes, 2 * kMiB);
+    EXPECT_DOUBLE_EQ(read->seconds, 2.0);
 }
 
 TEST_F(SequentialSeriesTest, AShortFileEndsEachReadPassAtItsEnd) {
